When sending a configuration, the file selection dialog is given no starting folder, and the application does not remember where the user last picked a configuration file. Someone who keeps module configurations in one place may have to browse there again after each restart. The dialog should open in the folder of the configuration file chosen last, including after the application has been closed and started again. If that folder no longer exists, or none has been chosen yet, the dialog should open as it does today. Cancelling the dialog must leave the remembered folder alone.

ChooseConfigurationFile builds a QFileDialog with a parent and a caption, sets the accept mode, file mode, name filter and default suffix, and runs it. No folder is passed, so Qt decides where the dialog opens. The chosen file is turned into a path and returned, and its folder is not kept anywhere. Whatever Qt itself may remember while the process runs, this code carries nothing over to the next start.

The folder has to outlive the process, so it belongs in the settings store that the commands object already owns as m_pStore. A static variable would be simpler, but it would only help within one run, which is the lesser half of the need. The store has ReadText with a section, a key and a default, and WriteText with a section, a key and a value, so it can hold the value without any change to its interface. I use a section of its own, "SendConfiguration", with the key "Folder", so that the stored connection values are not touched. A settings file without that key simply yields the empty default.

CSendConfigDialogs is the right class to read and write the value, because it owns the file dialog and runs on the window's thread. CSendConfigOnLink runs on the link's thread and forwards the question unless the run has been stopped, so using the store there would bring a second thread to it for no gain. The dialogs object therefore takes a reference to the store next to its parent widget. It is a local of SendConfiguration, and the store is a member of the object whose method is running, so the reference stays valid for the whole workflow.

The folder is stored as soon as the user accepts a file, not after a successful send. The connection settings are kept only after a login succeeds, because a wrong address is worthless next time. A folder is different: if the module refuses the file, the user will probably correct it and look for it again in the same place. When the dialog is cancelled, or returns no file, the function returns before the store is written, so the earlier folder stays.

A remembered folder can disappear, for example when a USB stick is unplugged or a directory is renamed. The value is therefore checked with QFileInfo::isDir before use, and setDirectory is called only when the check passes. Otherwise the dialog is set up exactly as it is now and Qt picks the folder. I leave the stale value in the store instead of clearing it, since a removable drive may be back the next time, and the next accepted file overwrites it anyway.

Suppose the user accepts /home/lab/configs/pump.xml. Today the function returns that path, and the next dialog again gets no folder. With the change it returns the same path and also stores /home/lab/configs, so the next dialog opens there, even after a restart. If /home/lab/configs has been deleted by then, ReadConfigurationFolder returns an empty string, setDirectory is skipped, and the dialog opens as it does today.

The store takes 8-bit text while Qt works with QString, so a conversion is needed in both directions. PathToDisplay and PathFromDisplay already do this with Qt's file-name encoding, and the returned file path goes through PathFromDisplay as well. Using the same pair keeps the stored bytes consistent with the path handed to the file system. Whether the INI store preserves bytes outside ASCII still has to be checked. If it did not, the isDir check would most likely fail and the dialog would fall back to Qt's choice, so sending would still work.

A test should accept a file in a temporary folder, create a second commands object on the same INI file, and check that its dialog opens in that folder. A second case should delete the folder in between and check that the dialog still appears and accepts a file from elsewhere. A third should cancel the dialog and check that the stored folder is unchanged. The returned path should be compared too, because the workflow loads the file from it.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include "settings/ConnectionSettings.h"
@@ -47,10 +48,29 @@
 
 namespace {
 
+// Where the settings store keeps the folder of the configuration file chosen last.
+constexpr const char* SEND_CONFIG_SECTION = "SendConfiguration";
+constexpr const char* SEND_CONFIG_KEY_FOLDER = "Folder";
+
+// The folder of the configuration file chosen last; empty when none is stored or the stored one
+// no longer exists.
+QString ReadConfigurationFolder(const ISettingsStore& store) {
+  const std::string strStored = store.ReadText(SEND_CONFIG_SECTION, SEND_CONFIG_KEY_FOLDER, "");
+  if (strStored.empty()) return {};
+  const QString strFolder = PathToDisplay(strStored);
+  return QFileInfo(strFolder).isDir() ? strFolder : QString();
+}
+
+// Stores the folder that holds strFile, in the file-name encoding that PathToDisplay decodes.
+void WriteConfigurationFolder(ISettingsStore& store, const QString& strFile) {
+  const QString strFolder = QFileInfo(strFile).absolutePath();
+  store.WriteText(SEND_CONFIG_SECTION, SEND_CONFIG_KEY_FOLDER, PathFromDisplay(strFolder).string());
+}
+
 // The send-configuration steps' questions and messages, as message boxes.
 class CSendConfigDialogs : public CSendConfigObserver {
 public:
-  explicit CSendConfigDialogs(QWidget* pParent) : m_pParent(pParent) {}
+  CSendConfigDialogs(QWidget* pParent, ISettingsStore& store) : m_pParent(pParent), m_store(store) {}
 
   bool ConfirmStopAcquisition() override {
     QMessageBox box(QMessageBox::NoIcon, AppTitle(), QString::fromLatin1(ZK7_MSG_STOP_RUNNING),
@@ -65,11 +85,17 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilter(QStringLiteral("ZK7 XML configuration files (*.xml)"));
     dialog.setDefaultSuffix(QStringLiteral("xml"));
-    // An empty string stands for no file chosen.
+    // Without a usable stored folder, Qt picks the one the dialog opens in.
+    const QString strFolder = ReadConfigurationFolder(m_store);
+    if (!strFolder.isEmpty()) dialog.setDirectory(strFolder);
+    // An empty string stands for no file chosen; the stored folder is then left as it is.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    const QString strFile = dialog.selectedFiles().constFirst();
+    // Stored whether or not the send succeeds: a refused file is looked for in the same place.
+    WriteConfigurationFolder(m_store, strFile);
     // Converted back with the file-name encoding so that the path reaches the file system as Qt
     // names it.
-    return PathFromDisplay(dialog.selectedFiles().constFirst()).string();
+    return PathFromDisplay(strFile).string();
   }
 
   bool ConfirmStartAcquisition() override {
@@ -92,6 +118,8 @@
 private:
   // In SendConfiguration this is the wait dialog, so the boxes open over it.
   QWidget* m_pParent;
+  // Used on the window's thread only, where the file dialog runs.
+  ISettingsStore& m_store;
 };
 
 // The send-configuration steps as the link's thread sees them: each question is
@@ -306,7 +334,7 @@
   // one.
   m_pLink->GetDevice()->ClearCancel();
   // The questions come over the wait dialog, which stays up until the end.
-  CSendConfigDialogs dialogs(&wait);
+  CSendConfigDialogs dialogs(&wait, *m_pStore);
   RunOnLink(
       [this, &dialogs, &cancel](CZK7Dev& dev) {
         CSendConfigOnLink observer(this, dialogs, dev, cancel);
